Asking whether one path is a mount path, or which volume holds a folder, costs as much as listing all the machine's volumes. Both isMountPath and volumeOf build the full sorted list, including the stat that decides whether a part-mount is a folder, even for mounts unrelated to the question. The folder and drive lists ask these questions as the user moves around, so a long mount table or a slow mount makes browsing sluggish. Both questions should do only the work their own path needs, and reading a table line should copy less. Answers and the volume list must stay the same.

isMountPath and volumeOf are small questions with an expensive implementation. Each one calls mountedVolumes, which walks the whole mount table, decodes the fields of each well-formed line, filters the mounts, merges duplicates, adds the root if it is missing and sorts the result. After that, isMountPath compares mount paths with one string, and volumeOf keeps the longest one that contains the folder. The sort, the merging and the stored device and type are of no use to either of them.

The most expensive part is probably not the string work but the stat. isInteresting looks at the file system when a mount covers only part of one, and its own comment warns that a stat of an unreachable network volume could hang. Today that stat runs for each part-mount that gets past the type and path checks, even when the question is about a folder elsewhere. The folder list calls isMountPath and the drive list calls volumeOf while the user browses, so this cost recurs.

The cause is that the filter and the question are applied in the wrong order. The path is known as soon as field 4 is decoded, and comparing it is cheap. If the question is asked at that point, isInteresting runs only for a mount that could affect the answer.

I therefore turn the table loop into a file-local template, readMountTable, which takes two callables. The first, wanted, judges a decoded mount path. The second, take, receives a Volume that has passed both wanted and isInteresting, and returns whether to go on. This is the same accept-and-take shape that readFolder already has in the toolkit. The parsing and the filter stay in one place, so the three functions cannot come to disagree about what counts as a volume.

Keeping the finished list between calls would be the obvious alternative, but I reject it. The header promises that the table is read each time, and mounts come and go while the program runs. A kept list would need a way to notice such changes, and setMountTableFile would have to discard it. Reading afresh with less work per call keeps the answers current and adds no state.

mountedVolumes passes a wanted that accepts every path, and its take does the merging that the loop does now: a later mount on the same path overwrites the earlier entry, and any other is appended. The added root and the sort still follow the reading. This function still has to stat the part-mounts that reach that check, because it really does report on all of them.

For isMountPath the root needs care. mountedVolumes always includes "/", even when the table is unreadable or the filter drops that line, so isMountPath("/") is always true today. Without the list that guarantee would be lost, so the function answers true for "/" before it opens anything. For any other path, wanted is plain equality, and take records the match and returns false, which ends the reading. If a matching line is dropped by isInteresting, the reading goes on, because a later line for the same path may still qualify.

For volumeOf, wanted is the condition that the loop uses now: the mount path is longer than best, and the cleaned folder is under it. best starts at "/", so the root needs no special case here. Table order does not matter, because two different mount paths that both contain the folder cannot have the same length. Once best is as long as the path itself, nothing longer can contain that path, so take returns false and the reading stops there.

Take a table with four lines: "/" and "/home" as whole file systems, then "/home/a/data" and "/mnt/x" as part-mounts, all of ordinary disk types. Today volumeOf("/home/a/b") decodes all four, runs a stat on both part-mounts, sorts the list and returns "/home". With the new order, "/" is refused because its size 1 is not greater than 1, and "/home" is taken. "/home/a/data" is longer, but the folder is not under it, and the same goes for "/mnt/x". The answer is still "/home", with no stat at all.

With the same table, isMountPath("/home") today also costs two stats and a sort before it returns true. In the new form the first line does not match and the second does, so the reading ends with the last two lines untouched. isMountPath("/mnt/x") needs one stat, for that path, and still returns false if the mount turns out to be a bound file. A path that is not mounted makes the function read to the end of the table, but without any stat.

Two smaller costs sit inside the reading itself. unescapeMountField builds its result byte by byte even though few fields contain a backslash. A field without one can be returned as it is, and QByteArray then shares the bytes instead of copying them. This is safe because the fields come from splitting a QByteArray copy of the line and do not point into the getline buffer. A field such as "/media/My\040Disk" still goes through the decoding loop and comes out with a space.

The other small cost is in isInteresting, where each string literal passed to isUnder becomes a temporary QByteArray. The /proc check alone creates one for each mount that is not a pseudo type, and usually a second for /sys. QByteArrayLiteral, which this code already uses elsewhere, avoids that heap copy. The conditions and their order stay exactly as they are.

Stopping early must not leak. The break leaves only the while loop, so the free of the getline buffer and the fclose after it still run, and both happen in one place for all three callers. A table that cannot be opened never calls take, so isMountPath returns false for anything but "/", volumeOf returns "/", and mountedVolumes returns the root alone.

Tests should pin down that the answers agree, using a supplied table through setMountTableFile. For each path in the list that mountedVolumes returns, isMountPath should be true. volumeOf should pick the longest containing mount whether the longer line comes before or after the shorter one. Worth adding are a path mounted twice, an escaped space in a mount path, a part-mount whose path is a plain file, and a missing table, where "/" must still count as mounted. The number of stats is hard to observe from a unit test, so I would leave it to review.

@@ -27,6 +27,9 @@
 // Undoes the octal escapes (\040 and the like) of the kernel's mount table.
 QByteArray unescapeMountField(const QByteArray& field)
 {
+    // Most fields hold no escape; such a field is returned as it is, sharing its bytes.
+    if (!field.contains('\\'))
+        return field;
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -67,11 +70,13 @@
 {
     if (isPseudoFileSystem(type))
         return false;
-    if (isUnder(mountPath, "/proc") || isUnder(mountPath, "/sys"))
-        return false;
-    if (type == "tmpfs" && (isUnder(mountPath, "/run") || isUnder(mountPath, "/dev")))
-        return false;
-    if (type == "squashfs" && isUnder(mountPath, "/snap"))
+    if (isUnder(mountPath, QByteArrayLiteral("/proc")) ||
+        isUnder(mountPath, QByteArrayLiteral("/sys")))
+        return false;
+    if (type == "tmpfs" && (isUnder(mountPath, QByteArrayLiteral("/run")) ||
+                            isUnder(mountPath, QByteArrayLiteral("/dev"))))
+        return false;
+    if (type == "squashfs" && isUnder(mountPath, QByteArrayLiteral("/snap")))
         return false;
     // Files bound over files (containers' /etc/hosts and the like) are no volumes. Only such
     // part-mounts are looked at: a stat of an unreachable network volume could hang.
@@ -92,12 +97,13 @@
     return folders;
 }
 
-} // namespace
-
-std::vector<Volume> mountedVolumes()
-{
-    std::vector<Volume> volumes;
-    // A missing or unreadable table gives an empty list, to which only the root is added below.
+// Calls `take(volume)` for every interesting mount whose path passes `wanted(mountPath)`, in the
+// table's order, until `take` returns false. `wanted` is asked before isInteresting, so that a
+// caller after one path spends no stat on the others. A path mounted twice can come twice.
+template <class Wanted, class Take>
+void readMountTable(Wanted&& wanted, Take&& take)
+{
+    // A missing or unreadable table gives no mounts.
     if (FILE* table = std::fopen(mountTableFile().constData(), "re")) {
         char* line = nullptr;
         size_t capacity = 0;
@@ -113,24 +119,41 @@
             if (dash < 6 || dash + 2 >= fields.size())
                 continue;
             // Field 4 is the mount point, dash+2 the source (stored as device) and dash+1 the
-            // type.
-            Volume volume{unescapeMountField(fields.at(4)), unescapeMountField(fields.at(dash + 2)),
-                          unescapeMountField(fields.at(dash + 1))};
+            // type. The path is judged before the other fields are decoded.
+            const QByteArray mountPath = unescapeMountField(fields.at(4));
+            if (!wanted(mountPath))
+                continue;
+            const Volume volume{mountPath, unescapeMountField(fields.at(dash + 2)),
+                                unescapeMountField(fields.at(dash + 1))};
             if (!isInteresting(volume.mountPath, volume.fsType, unescapeMountField(fields.at(3))))
                 continue;
-            // A later mount on the same path hides the earlier one.
-            auto same = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& v) {
-                return v.mountPath == volume.mountPath;
-            });
-            // The earlier entry keeps its place but takes the later mount's device and type.
-            if (same != volumes.end())
-                *same = volume;
-            else
-                volumes.push_back(volume);
+            if (!take(volume))
+                break;
         }
         std::free(line);
         std::fclose(table);
     }
+}
+
+} // namespace
+
+std::vector<Volume> mountedVolumes()
+{
+    std::vector<Volume> volumes;
+    const auto everyPath = [](const QByteArray&) { return true; };
+    // A table that cannot be read leaves the list empty, and only the root is added below.
+    readMountTable(everyPath, [&](const Volume& volume) {
+        // A later mount on the same path hides the earlier one.
+        auto same = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& v) {
+            return v.mountPath == volume.mountPath;
+        });
+        // The earlier entry keeps its place but takes the later mount's device and type.
+        if (same != volumes.end())
+            *same = volume;
+        else
+            volumes.push_back(volume);
+        return true;
+    });
     // The root is always present, even if the table could not be read or the filter removed it. In
     // that case its device and type are empty.
     if (std::none_of(volumes.begin(), volumes.end(),
@@ -150,22 +173,34 @@
 
 bool isMountPath(const QByteArray& path)
 {
-    // Re-reads and re-filters the whole table on each call.
-    const std::vector<Volume> volumes = mountedVolumes();
-    return std::any_of(volumes.begin(), volumes.end(),
-                       [&](const Volume& v) { return v.mountPath == path; });
+    // The root is always a volume, whatever the table says (see mountedVolumes).
+    if (path == "/")
+        return true;
+    // Re-reads the table on each call, but only up to the mount sought, and filters no other path.
+    bool found = false;
+    readMountTable([&](const QByteArray& mountPath) { return mountPath == path; },
+                   [&](const Volume&) {
+                       found = true;
+                       return false;
+                   });
+    return found;
 }
 
 QByteArray volumeOf(const QByteArray& folder)
 {
     const QByteArray path = cleanPath(folder);
     QByteArray best = QByteArrayLiteral("/");
-    for (const Volume& volume : mountedVolumes()) {
-        // The longest matching mount path wins. For "/home/a/b" with "/" and "/home" mounted, the
-        // result is "/home"; with no match it stays "/".
-        if (volume.mountPath.size() > best.size() && isUnder(path, volume.mountPath))
+    // The longest matching mount path wins. For "/home/a/b" with "/" and "/home" mounted, the
+    // result is "/home"; with no match it stays "/".
+    readMountTable(
+        [&](const QByteArray& mountPath) {
+            return mountPath.size() > best.size() && isUnder(path, mountPath);
+        },
+        [&](const Volume& volume) {
             best = volume.mountPath;
-    }
+            // Once the path itself is the mount path, no longer one can match.
+            return best.size() < path.size();
+        });
     return best;
 }
 
